The openers in this file that show a form's window themselves simply call Show on it and return true, wherever that window happens to be. If its position lies outside the main window's client area, or the user has minimised it, the user can choose the command and see nothing usable, while the caller believes a window was opened. Opening such a window should restore it from the minimised state and, if its title bar cannot be grabbed, move it back into the client area. Windows within reach must stay where the user put them, and return values and watcher reports must not change.

Eight openers here have the same body: they report their name, call Show on the form's instance and return true. None of them considers where the window is or what state it is in. Show is documented as showing, painting and activating the window, which says nothing about position or about a minimised frame. The opener therefore promises an opened window, although the user may have nothing to work with.

A position outside the client area is easy to reach. ChildWindow restores the left and top edges from the settings and raises them to 25 twips when they are below that, but its description names no upper limit. A window stored near the right edge of a large main window can therefore load beyond the edge of a smaller one. A browse window that is only hidden keeps its place as well, so shrinking the main window probably has the same effect within one run.

The minimised case is similar. FormDesign lets a window declare a minimise button, and choosing the launcher's command again is the natural way to get such a window back. Whether Show already restores a minimised frame still has to be checked. If it does, restoring it first does no harm.

This matters most for the night evaluation. The hand-off command hides the entry windows when OpenNightEvaluation returns true. If Form_Data then sits outside the client area, the entry windows are gone and the new one is not there to use. Returning false would be the wrong cure, because false means that nothing was opened, and here a window exists that only needs to be put within reach.

I put the correction in one helper, present, which takes a ChildWindow reference. Every form opened through instance() derives from ChildWindow, so the eight openers can pass their instance directly. The helper restores a minimised frame, corrects its position and then calls Show. Correcting the position before Show means that a hidden window appears in its final place instead of jumping there afterwards.

A limit in ChildWindow's own position restoring would be an alternative, but it would act only when a window loads. It would miss a window that is already loaded and has since fallen outside a smaller main window, and it would miss a minimised one. The openers run each time the user asks for a window, so this is the moment when the window has to be usable. OpenNightSetup calls a global function that shows its own window and gives me no frame to work on, so it stays as it is, and the comment at the top says so.

The rule has to be gentle, because users place windows deliberately, sometimes partly over the edge. I therefore move a window only when its title bar cannot be grabbed. Horizontally, 1500 twips of the window must show, or all of it if it is narrower. Vertically, the strip that counts is the top 450 twips, because a visible lower half is no use if the title bar is above the area. The two axes are judged separately, so a window that is lost only to the right keeps its height on the screen.

When an axis does need correcting, the new edge is the nearest one at which the whole window fits. If the window is larger than the area on that axis, the edge becomes 0, so that the title bar and the left side show. The upper bound passed to std::clamp is raised to at least 0 first, because std::clamp requires its lower bound not to exceed its upper bound.

Take a client area of 800 by 600 pixels at 96 dpi, where 15 twips make one pixel, and a window of 400 by 300 pixels at x 1200 and y 40. Today the opener calls Show, leaves the window at x 1200 and returns true. With the change, the visible width comes out as 800 minus 1200, which is -400 and less than the required 100 pixels. The left edge becomes 400, y stays 40, and the opener still returns true.

Now put the same window at x 650 and y 40. There 150 pixels of its width show, more than the required 100, so it stays at 650 as it does today. At x 650 and y 585, only 15 of the 30 pixels of the title strip show, so y becomes 300 while x remains 650. These three positions cover both the correction and the restraint.

Two states need an early exit. A maximised window fills the area, and its frame coordinates do not describe a place the user chose, so it is left alone. While the main window is not visible, its client area may not have its real size yet, and measuring against it could move windows for no reason. In that case the position stays untouched and Show runs as before. A form without an MDI frame also goes straight to Show.

I work in pixels on the QMdiSubWindow and its parent widget, because both are then in the same coordinate system, and only the two grip sizes are converted from twips. Moving the frame is what dragging it does too. Twips::Memo is written to notice a changed pixel value, so Left and Top should report the new place. The corrected position is then probably also the one saved later, which is what I want, since otherwise the same window would be lost again on the next start. If the main window can scroll its client area, it still has to be checked that moving a window into the visible part suits that.

The contract with callers does not move. Each name is still reported before instance() is touched, so a watcher hears of the call before any window is loaded, restored or moved. The same openers return true as before. What a caller can notice is that a minimised window comes back to its normal size and that an unreachable one has a new position.

A test should show a main window of known size, place a loaded form beyond the right edge, call its opener and expect the frame to lie inside the client area. It should repeat this with a title bar below the bottom edge, and with a partly visible window whose position must remain exactly the same. A minimised frame should no longer be minimised after the call, and a maximised one should stay maximised. In each case the return value should be true, and the watcher should receive the opener's name once.

@@ -1,6 +1,9 @@
 /*
  * Each opener and closer first reports its own name to an optional watcher. The openers that have
  * a window then show it and return true; the others return false, and the closers return nothing.
+ * A window shown from here is put within the user's reach first: it is restored when it is
+ * minimised, and moved back when its title bar lies outside the main window's client area. The
+ * night set-up is the exception, since its own opener shows it.
  * The watcher is the only state held here, one for the whole process.
  */
 #include "frame/forms/WindowOpeners.h"
@@ -11,9 +14,16 @@
 #include "entry/forms/form_srs.h"
 #include "evaluation/forms/Form_Data.h"
 #include "frame/forms/Form_Settei.h"
+#include "platform/gui/ChildWindow.h"
+#include "platform/gui/Twips.h"
 #include "records/forms/Form_Score.h"
 #include "records/forms/Form_Seiseki.h"
 #include "records/forms/Form_siaiSeiseki.h"
+
+#include <QMdiSubWindow>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +45,69 @@
         watcher()(QString::fromLatin1(opener));
 }
 
+// How much of a window must show for the user to take hold of its title bar, in twips: about an
+// inch of its width, and the height of the title bar with its frame.
+constexpr double HoldWidth = 1500;
+constexpr double HoldHeight = 450;
+
+// Tells whether enough shows along one axis. The part that counts begins at `edge` and is `span`
+// long; the client area runs from 0 to `room`. All values are pixels. A part shorter than `hold`
+// has to show completely.
+bool holdable(int edge, int span, int hold, int room)
+{
+    const int shown = std::min(edge + span, room) - std::max(edge, 0);
+    return shown >= std::min(hold, span);
+}
+
+// The edge nearest to the present one at which the whole extent fits into the room. An extent
+// larger than the room begins at 0, so that the title bar and the left side show.
+int edgeInside(int edge, int extent, int room)
+{
+    return std::clamp(edge, 0, std::max(0, room - extent));
+}
+
+// Moves a window whose title bar cannot be taken hold of back into the client area. Any other
+// window stays where the user put it, even when a part of it is cut off.
+void bringInReach(QMdiSubWindow& sub)
+{
+    // A maximised window fills the client area; its coordinates are no place the user chose.
+    if (sub.isMaximized())
+        return;
+
+    // Until the main window is on the screen, its client area may not have its real size.
+    const QWidget* area = sub.parentWidget();
+    if (!area || !area->isVisible())
+        return;
+
+    const int holdX = Twips::ToPixelsX(HoldWidth);
+    const int holdY = Twips::ToPixelsY(HoldHeight);
+    QPoint place = sub.pos();
+
+    // The axes are judged apart, so a window lost on one of them keeps its place on the other.
+    if (!holdable(place.x(), sub.width(), holdX, area->width()))
+        place.setX(edgeInside(place.x(), sub.width(), area->width()));
+
+    // Downwards only the strip of the title bar counts: a visible lower half cannot be dragged.
+    if (!holdable(place.y(), holdY, holdY, area->height()))
+        place.setY(edgeInside(place.y(), sub.height(), area->height()));
+
+    if (place != sub.pos())
+        sub.move(place);
+}
+
+// Shows a window where the user can work with it. The place is corrected before Show, so that a
+// hidden window does not appear in one place and then jump to another.
+void present(ChildWindow& window)
+{
+    if (QMdiSubWindow* sub = window.SubWindow()) {
+        // Restoring comes first: a minimised window has the place of its icon, not its own.
+        if (sub->isMinimized())
+            sub->showNormal();
+        bringInReach(*sub);
+    }
+    window.Show();
+}
+
 } // namespace
 
 // Replaces the previous watcher. The new one is kept until the next call, so whatever it captures
@@ -58,7 +131,7 @@
     // The report comes before instance(), so the watcher hears of the call before the window is
     // touched.
     reached("OpenSettings");
-    Form_Settei::instance().Show();
+    present(Form_Settei::instance());
     return true;
 }
 
@@ -76,7 +149,7 @@
 bool WindowOpeners::OpenStandings()
 {
     reached("OpenStandings");
-    Form_Seiseki::instance().Show();
+    present(Form_Seiseki::instance());
     return true;
 }
 
@@ -99,14 +172,15 @@
     reached("OpenNightEvaluation");
     // No data is passed and nothing checks that the hand-off took place; that order rests with the
     // caller.
-    Form_Data::instance().Show();
+    // The caller may hide its own windows on true, so this one has to be within reach.
+    present(Form_Data::instance());
     return true;
 }
 
 bool WindowOpeners::OpenScoreBook()
 {
     reached("OpenScoreBook");
-    Form_Score::instance().Show();
+    present(Form_Score::instance());
     return true;
 }
 
@@ -131,7 +205,7 @@
 bool WindowOpeners::OpenMatchStatistics()
 {
     reached("OpenMatchStatistics");
-    Form_siaiSeiseki::instance().Show();
+    present(Form_siaiSeiseki::instance());
     return true;
 }
 
@@ -144,21 +218,21 @@
 bool WindowOpeners::OpenPlayerRegistry()
 {
     reached("OpenPlayerRegistry");
-    Form_NewPlayer::instance().Show();
+    present(Form_NewPlayer::instance());
     return true;
 }
 
 bool WindowOpeners::OpenSeasonRegistry()
 {
     reached("OpenSeasonRegistry");
-    form_srs::instance().Show();
+    present(form_srs::instance());
     return true;
 }
 
 bool WindowOpeners::OpenHandicapRegistry()
 {
     reached("OpenHandicapRegistry");
-    form_HDCP::instance().Show();
+    present(form_HDCP::instance());
     return true;
 }
 
